When the client under test dies or stops reading its input, the test side copes badly. Sending to a dead client can kill the test program with SIGPIPE, and sending to a client that has stopped reading can block forever. Waiting for answers runs to the full time-out although none can come, and cleanup hangs if a helper process still holds the client's output open. We want sends that fail within a bound, waits that end soon after the client has gone, and its last complete JSON line kept even without a newline. Once a command has gone out only in part, later sends should fail too.

The class exists so that a test can drive a client and get a verdict in bounded time, and it works well while the client stays healthy. The trouble starts when the client crashes, hangs or leaves a child process behind, which are the situations an end-to-end test is meant to expose. In each of them the present code either never returns, returns very late, or takes the whole test program down, and the real failure is hard to see.

Send is the worst case. It makes one plain `write` to `input_` and treats any result other than the full size as failure. If the client has ended, its end of the pipe is closed, so the kernel raises SIGPIPE before `write` can return an error. With the default action for that signal the test program dies on the spot, and the `return -1` that is meant for this case never runs.

The same `write` is also unbounded. Take a command of 100000 bytes with its newline, a pipe that holds 65536 bytes, and a client that has stopped reading. Today the call blocks for as long as the client lives. With the new code, 65536 bytes go out, the next `write` fails with EAGAIN, and the helper polls for room until the 20000 ms of `kStdinClientWaitMs` are used up. Send then returns -1 and takes no command number.

For the signal, the simplest answer would be to ignore SIGPIPE in the whole process from Start. I decide against it because an ignored signal stays ignored across a spawn, so every client started afterwards would run with a different signal setup than it has in real use. Instead, a small scope object blocks SIGPIPE in the calling thread for the duration of the write, takes back the signal that a failed write leaves pending, and restores the previous mask. If a SIGPIPE was already pending before the scope began, it is left alone, because it does not belong to us.

The bound needs a non-blocking write end. I set O_NONBLOCK with `fcntl` on `input_` after the spawn rather than passing it to `pipe2`, since `pipe2` would apply it to both ends and the client would find its standard input non-blocking. The two ends of a pipe have separate status flags, so the client's side keeps its usual behaviour.

A command that goes out only in part raises a further question. Its first bytes are already in the pipe without a newline, so the next command would be joined to them and the client would read one garbled line. I therefore close `input_` in that case and set it to -1, after which each later Send fails at once with EBADF. If nothing at all went out, the pipe is still clean and stays open, so a later attempt can succeed.

Once Send can really return -1, the methods that wait for a command number have to handle it. Today Answers would look for call -1, which no line carries, until the time-out passes, and Acknowledged and Command would do so until the output ends or the time-out passes. They now return immediately with what they already give for a missing reply: an empty vector, false and -1000. I test for a negative number rather than for anything below 1, because -1 is the only failure value Send has and I do not want to change what a caller gets for 0.

Answers has a gap of its own. WaitFor gives up when `output_ended_` is set, but the predicate in Answers only looks at the number of answers found. Suppose a test asks for two answers to call 3, and the client prints one and then crashes. Today the caller gets that one answer after the full 20000 ms. With `output_ended_` in the predicate it gets the same single answer as soon as the reader has reached the end of the output. The result does not change, only the delay, because the reader sets that flag only after it has appended its last line.

That relies on the reader noticing the end, and today it only notices when `read` returns 0 or an error. If the client started a helper that inherited its standard output, the pipe stays open after the client has died, so `read` keeps blocking. Waits then run to their time-outs, and the destructor is worse off: it kills the client and then joins a thread that may not finish until the helper does.

The reader therefore polls `output_` in steps of 100 ms. When a poll finds nothing, it asks `IsProcessAlive`, which counts a zombie as ended, so this works before anyone has reaped the client. Finding the client ended is not enough to stop, though: it may have printed a line between the empty poll and the check. The reader only remembers the fact and stops at the next empty poll, by which time whatever the client wrote has been read. With a silent helper, the end is noticed about 200 ms after the client's death.

The destructor does not depend on that check alone. A helper that prints constantly would keep each poll busy, and a reaped process number could be reused by a living process. So the destructor sets `output_ended_` under `mutex_` before the join, and the loop looks at the flag before every poll. The header cannot gain a member in this work, and the existing flag already means that no further lines are to be expected, so reusing it is natural. `output_` is still closed only after the join. The reader also copies `pid_` when it starts, since the waiting side clears that member after reaping.

At the end of the output, text without a closing newline is thrown away today. If the client's last output is `{"event":1}` with no newline, no wait ever finds it, although it may be the best clue to why the client stopped. The new code parses what is left in `pending` and stores it when it is a complete JSON object. A fragment such as `{"ev` fails the parse and is not stored, so a crash in the middle of a line adds no null entry. An interrupted `poll` or `read` is now retried as well, where an interrupted `read` currently ends the reader for good.

There are two trade-offs. Lines that a helper prints after the client has died and the pipe has gone quiet are no longer recorded; tests probably do not depend on them, since the class is about the client itself. And a client that leaves a full pipe unread for more than 20 seconds now makes Send fail where it used to wait longer. That matches the time-out the waiting methods use by default. For a healthy client, numbering and results stay as they are.

Tests should pin down the unhappy paths with a small script as the client. Sending after it has exited must return -1 and leave the test program running, and Command must then give -1000 without a long wait. Answers with a count of two must return one answer promptly when the client prints one and exits. A client that leaves a sleeping helper on its standard output must not hold up the destructor, and a final object without a newline must appear in Lines. A script that never reads its input, given a command larger than the pipe, covers the bounded send and the refusal of the next one.

@@ -2,14 +2,19 @@
  * Runs the client as a child process and turns its output into JSON lines a test can wait for.
  * Start wires two pipes and launches a thread that appends each parsed line to lines_ under mutex_
  * and signals changed_; the waiting methods scan that same list. Lines are never removed, so a
- * wait also finds what was printed before it began.
+ * wait also finds what was printed before it began. A wait for lines ends early once the client has
+ * gone and its output has been read.
  */
 #include "testing/stdin_client/stdin_client_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/base/json.h"
@@ -21,12 +26,74 @@
 
 namespace {
 
+// How long the reader waits for output before it checks whether it should stop.
+constexpr int kReaderPollMs = 100;
+
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Holds SIGPIPE back from the calling thread, so that a write to a client that has ended fails with
+// EPIPE instead of killing the test program. Ignoring the signal in the whole process would be
+// inherited by every client started afterwards.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  // Takes back the signal of a failed write, which restoring the mask would otherwise deliver.
+  ~ScopedSigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes |text| to the non-blocking pipe |fd|, waiting up to |timeout_ms| for room. Returns the
+// number of bytes that went out, which is less than text.size() on failure.
+size_t WriteWithin(int fd, const std::string& text, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  ScopedSigpipeBlock block;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(left.count()));
+  }
+  return sent;
+}
+
 }  // namespace
 
-// The order matters: the reader blocks until the child's end of the pipe closes, so the child is
-// killed before the join, and output_ is closed only once the thread has stopped reading it.
+// The order matters: the child is killed before the join, and output_ is closed only once the
+// thread has stopped reading it. The reader is also told to stop, because a helper process that the
+// child started can hold the pipe open after the child is gone.
 StdinClientProcess::~StdinClientProcess() {
   if (input_ >= 0)
     close(input_);
@@ -34,8 +101,13 @@
     platform::os::KillProcess(pid_);
     platform::os::WaitForProcessExit(pid_, 5000, nullptr);
   }
-  if (reader_.joinable())
+  if (reader_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      output_ended_ = true;
+    }
     reader_.join();
+  }
   if (output_ >= 0)
     close(output_);
 }
@@ -84,6 +156,9 @@
   close(to_child[0]);
   close(from_child[1]);
   input_ = to_child[1];
+  // Send waits for room in the pipe itself, with a bound. This affects our end only; the child's
+  // standard input still blocks as usual.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = from_child[0];
   if (error != 0) {
     pid_ = 0;
@@ -94,25 +169,35 @@
 }
 
 // The client also counts input lines from 1, so the numbers agree only while |line| holds no
-// newline. A failed or short write returns -1 and uses up no number.
+// newline. A line that a client does not take whole, because it has ended or leaves the pipe full
+// until the time-out, returns -1 and uses up no number.
 int StdinClientProcess::Send(const std::string& line) {
-  std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return -1;
-  return ++calls_;
+  const std::string text = line + "\n";
+  const size_t sent = WriteWithin(input_, text, kStdinClientWaitMs);
+  if (sent == text.size())
+    return ++calls_;
+  // The next line would be joined to the part that went out, so no further line may follow it.
+  if (sent > 0) {
+    close(input_);
+    input_ = -1;
+  }
+  return -1;
 }
 
 std::vector<Json::Value> StdinClientProcess::Answers(int call, size_t count, int timeout_ms) {
   std::vector<Json::Value> found;
-  // Runs with mutex_ held at each check, the last one at the time-out, so found is rebuilt from
-  // scratch and then holds whatever answers did arrive.
+  // The number of a failed Send: no answer can come.
+  if (call < 0)
+    return found;
+  // Runs with mutex_ held at each check, the last one at the latest at the time-out or the end of
+  // the output, so found is rebuilt from scratch and then holds whatever answers did arrive.
   auto collect = [&] {
     found.clear();
     for (const Json::Value& line : lines_) {
       if (line["call"].asInt() == call && line.isMember("success"))
         found.push_back(line);
     }
-    return found.size() >= count;
+    return found.size() >= count || output_ended_;
   };
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), collect);
@@ -129,12 +214,16 @@
 }
 
 bool StdinClientProcess::Acknowledged(int call) {
+  if (call < 0)
+    return false;
   return WaitFor([call](const Json::Value& line) { return line["ack"].asInt() == call; })
       .isObject();
 }
 
 int StdinClientProcess::Command(const std::string& line) {
   const int call = Send(line);
+  if (call < 0)
+    return -1000;
   Json::Value ack =
       WaitFor([call](const Json::Value& found) { return found["ack"].asInt() == call; });
   // A result of -1 is a real one, such as a page call with no plug-in loaded, so a missing
@@ -153,7 +242,7 @@
       if (match(line))
         return line;
     }
-    // A client that closed its output prints nothing more.
+    // A client that has ended or closed its output prints nothing more.
     if (output_ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout)
       return Json::Value();
   }
@@ -181,11 +270,36 @@
   return true;
 }
 
+// Runs until the output closes, the client has ended and the pipe is quiet, or the destructor sets
+// output_ended_.
 void StdinClientProcess::Read() {
+  // A copy, because the waiting side clears pid_ once it has reaped the client.
+  const pid_t client = pid_;
+  bool client_ended = false;
   std::string pending;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(output_, buffer, sizeof(buffer))) > 0) {
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return output_ended_;
+  };
+  while (!stopped()) {
+    pollfd readable{output_, POLLIN, 0};
+    const int ready = poll(&readable, 1, kReaderPollMs);
+    if (ready == 0) {
+      // The client may have printed between this poll and the check, so only the next quiet poll
+      // shows that everything it wrote has been read.
+      if (client_ended)
+        break;
+      client_ended = !platform::os::IsProcessAlive(client);
+      continue;
+    }
+    if (ready < 0 && errno == EINTR)
+      continue;
+    const ssize_t got = read(output_, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
     // A read can end in the middle of a line: after {"ack":1}, a newline and {"ev, one line is
     // stored and {"ev stays in pending for the next read.
     pending.append(buffer, static_cast<size_t>(got));
@@ -199,7 +313,12 @@
       changed_.notify_all();
     }
   }
+  // The last line may lack its newline. One that was cut short does not parse and is left out.
+  Json::Value last;
+  const bool complete = platform::base::ParseJsonObject(pending, &last);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (complete)
+    lines_.push_back(last);
   output_ended_ = true;
   changed_.notify_all();
 }
